The relay tests check that nothing runs after a detach or after the owner is deleted, but they only end the relay while no worker is posting. The relay also promises to cope with a post that is queueing at that very moment, and an owner normally detaches first and is deleted afterwards. Please cover both: the relay ending while several workers keep posting, and a detach followed by the owner's deletion. In each case no queued or late call may run, and what the calls captured must be released. The existing checks must stay.

The test that ends the relay runs through two cases, `kDetach` and `kDeleteOwner`. In both, a worker queues one call and is joined, then the relay is ended, and only then does the `late` thread post again. The first post is separated from the end by a join, and the `late` thread is started only after the end, so the end of the relay never overlaps with a post from another thread.

That overlap is the interesting moment for this class. The contract of `ThreadRelay` says that `Detach` drops what is queued, ignores later posts, and waits for a post that is queueing right then. It also says that the owner's destruction detaches in any case. The third promise about posts is the one that the sequential test cannot touch, because `worker.join()` has already returned when the relay ends. A regression in the locking between `Post` and `Detach` could pass this test unnoticed.

There is a smaller gap in the list of endings. The current `if`/`else` either detaches or resets `owner`, never both while the relay is still being used. Yet the documented order for an owner is to detach before it takes down what its workers report from, and to be destroyed later. Workers may hold the shared relay past both steps, so detach followed by deletion deserves its own case, with a late post after it.

Both gaps need the same list of endings, so I move that list out of the test body to file scope. I make `End` a small struct with a name and two flags, `detach` and `delete_owner`, instead of extending the enum. With an enum, a third value would turn the ternary in `SCOPED_TRACE` into a nested one, and the `if`/`else` would need another branch. With the flags, `EndRelay` is two independent `if` statements, and the combined case follows from setting both flags. The trace texts "detach" and "owner deleted" stay as they are for the two existing cases.

For `{"detach", true, false}`, `EndRelay` calls `Detach` and leaves the owner alive, as the first branch does today. For `{"owner deleted", false, true}` it only resets the owner, as the `else` branch does. The entry with both flags set detaches and then resets, which the present code has no way to express. The existing test then runs three times instead of twice, and its check that the capture has expired directly after the end applies to the new entry as well.

The concurrent test must be certain that posts happen on both sides of the end, without sleeping and hoping. Each of the four workers posts once and then increments `started`, and the owner's thread waits until `started` reaches 4 before it ends the relay. The workers keep posting in a loop and only begin to count down from `kPostsAfterEnd` once they see `ended`. Each worker therefore posts at least once before the end and 100 times after it, and whatever falls in between can collide with the end itself.

I wait with `std::this_thread::yield` and not with `QTest::qWaitFor`, because `qWaitFor` processes events. Processing events would run queued calls, and a steady stream of posts could keep producing new wake-ups while the old ones are handled. If the owner's thread handles no events until the workers are joined, every call posted before the end is still queued when the end comes. The expected number of runs is then exactly 0, not some count that depends on timing. The yield in the worker loop also gives the owner's thread a better chance at the relay's mutex and keeps the queue from growing needlessly.

Checking only `ran` would miss a call that is neither run nor released, for example one left in the queue after the end. So each posted call also holds a copy of the shared pointer `capture`. Once the four first posts are queued, `use_count()` is at least 5, one for the test and one for each of those calls, so the check that it is greater than `kWorkers` holds and proves that there was something to drop. After the joins it must be 1. A single call stranded in the queue would make it 2 and fail the test, even though `ran` is still 0. I read the count for that exact comparison only after the joins, since the workers are making and destroying copies until then.

The check before the end is an `EXPECT_GT` and not an assertion that returns early. Leaving the test body with joinable threads in `workers` would terminate the whole program and hide the actual failure. The relay, the counters and `capture` are all declared before `workers` and outlive the joins, so the workers can use them by reference. After the joins the test still sends and processes events, so a wake-up left over from before the end gets its chance to run something wrongly.

Two comments need to follow the code. The one above the existing test says "either way", which is no longer right with three endings, and the opening comment of the file should mention that workers may be posting when the relay ends. No new include is needed, since the threads, atomics and smart pointers come from headers that the existing tests probably rely on already.

@@ -1,5 +1,6 @@
 // The relay from worker threads to an owner's thread: where and in what order the
-// calls run, and that none runs once the relay is detached or the owner is gone.
+// calls run, and that none runs once the relay is detached or the owner is gone, even
+// if workers are posting right then.
 #include "client/thread_relay.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,23 @@
   int index;
   QThread* thread;
 };
+
+// The ways a relay ends; an owner that detaches is usually deleted soon after.
+struct End {
+  const char* name;
+  bool detach;
+  bool delete_owner;
+};
+constexpr End kEnds[] = {
+    {"detach", true, false},
+    {"owner deleted", false, true},
+    {"detach, then owner deleted", true, true},
+};
+
+void EndRelay(const End& end, ThreadRelay& relay, std::unique_ptr<QObject>& owner) {
+  if (end.detach) relay.Detach();
+  if (end.delete_owner) owner.reset();
+}
 
 TEST(ThreadRelayTest, CallsFromWorkersRunOnTheOwnersThreadInTheOrderPosted) {
   constexpr int kWorkers = 4;
@@ -84,13 +102,12 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
-// Ending the relay either way: the queued calls are dropped (and their captures
+// Ending the relay, by each of kEnds: the queued calls are dropped (and their captures
 // released), later posts are ignored, and a worker that still holds the relay may
 // keep posting.
 TEST(ThreadRelayTest, NothingRunsOnceDetachedOrOnceTheOwnerIsGone) {
-  enum class End { kDetach, kDeleteOwner };
-  for (End end : {End::kDetach, End::kDeleteOwner}) {
-    SCOPED_TRACE(end == End::kDetach ? "detach" : "owner deleted");
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
     auto owner = std::make_unique<QObject>();
     std::shared_ptr<ThreadRelay> relay = ThreadRelay::Create(owner.get());
     std::atomic<int> ran{0};
@@ -102,14 +119,51 @@
     worker.join();
     ASSERT_FALSE(captured.expired());  // queued, not yet run
 
-    if (end == End::kDetach)
-      relay->Detach();
-    else
-      owner.reset();
+    EndRelay(end, *relay, owner);
     EXPECT_TRUE(captured.expired());
 
     std::thread late([&relay, &ran] { relay->Post([&ran] { ++ran; }); });
     late.join();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+  }
+}
+
+// The relay ending while workers post: a post that meets the end is dropped or ignored
+// like any other, and its captures are released.
+TEST(ThreadRelayTest, NothingRunsWhenTheRelayEndsWhileWorkersPost) {
+  constexpr int kWorkers = 4;
+  constexpr int kPostsAfterEnd = 100;
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    auto owner = std::make_unique<QObject>();
+    const std::shared_ptr<ThreadRelay> relay = ThreadRelay::Create(owner.get());
+    auto capture = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        relay->Post([&ran, capture] { ++ran; });
+        ++started;
+        for (int left = kPostsAfterEnd; left > 0;) {
+          if (ended) --left;
+          relay->Post([&ran, capture] { ++ran; });
+          std::this_thread::yield();
+        }
+      });
+    }
+    // This thread handles no events meanwhile, so what is posted stays queued.
+    while (started < kWorkers) std::this_thread::yield();
+    EXPECT_GT(capture.use_count(), kWorkers);
+    EndRelay(end, *relay, owner);
+    ended = true;
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(capture.use_count(), 1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
